The GPS test writes no UTC time, destination position or positioning error, so a reader that loses or swaps those values still passes. Extend the test so that these values, including the destination's hemisphere letters, must come back exactly as stored.

GpsValuesAsStored first builds one full GPS directory and checks the record read from it, then builds two more with a single tag each. The tags in the first directory are 0 to 6, 27, 29 and 30. ExifGps also has gps_time_stamp, the destination coordinates with their reference letters, and gps_h_positioning_error. Because the directory holds none of tags 7, 19 to 22 and 31, this test stays green if the reader drops them or stores one under another's field.

The destination fields deserve particular care, since they have the same shape as the camera's own position: a letter and three rationals. I give the destination the letters S and E, whereas the camera has N and W, and I use different degrees for each coordinate. A mix-up between latitude and longitude, or between camera and destination, then gives a visibly wrong value. I extend the existing directory instead of writing a second test, because both positions then stand in the same directory, where a mix-up with the camera's position shows as a wrong value.

For the coordinates and the time, I compare the whole std::array of three Rational values. Rational has a defaulted equality, so one comparison covers every numerator and denominator, and comparing against the optional also fails when the field is absent. Some fractions are deliberately reducible. The time stamp ends in 905/100, so a reader that reduces it to 181/20 fails the comparison, although the value is numerically the same. The positioning error is 25/10 for the same reason. ExifGps is documented as keeping each value as stored, so these expectations should hold without any change to the library.

For tag 7 with the pairs 7/1, 8/1 and 905/100, the present test has neither the input nor a check. With the new checks, gps_time_stamp must equal exactly those three fractions. Tag 31 is also the last tag that the GPS reader is documented to handle, so its value pins the upper end of that range, which the present directory stops short of at tag 30.

@@ -133,7 +133,10 @@
       std::vector<Tag>{typed(0, 1, 4, {2, 3, 0, 0}), b.ascii(1, "N"), fractions(2, 5, {51, 1, 30, 1}),  // two rationals
                        b.ascii(3, "W"), fractions(4, 5, {0, 1, 7, 1, 3906, 100}), typed(5, 1, 1, {1}),
                        fractions(6, 5, {1234, 10}), typed(27, 7, 3, {'G', 'P', 'S'}), b.shorts(30, {1}),
-                       b.ascii(29, "2024:05:06")}));
+                       b.ascii(29, "2024:05:06"), fractions(7, 5, {7, 1, 8, 1, 905, 100}),
+                       b.ascii(19, "S"), fractions(20, 5, {33, 1, 51, 1, 354, 10}),
+                       b.ascii(21, "E"), fractions(22, 5, {151, 1, 12, 1, 40, 1}),
+                       fractions(31, 5, {25, 10})}));
   ASSERT_TRUE(e.gps);
   const ExifGps& g = *e.gps;
   EXPECT_EQ(g.gps_version_id, (std::array<std::uint8_t, 4>{2, 3, 0, 0}));
@@ -149,6 +152,16 @@
   EXPECT_EQ(g.gps_processing_method, (std::vector<std::uint8_t>{'G', 'P', 'S'}));
   EXPECT_EQ(g.gps_differential, 1);
   EXPECT_EQ(g.gps_date_stamp, "2024:05:06");
+  // Equal fractions in another form do not compare equal: 905/100 must not come back as 181/20.
+  EXPECT_EQ(g.gps_time_stamp, (std::array<Rational, 3>{Rational{7, 1}, Rational{8, 1}, Rational{905, 100}}));
+  // The destination has the same shape as the camera's own position, so its letters and degrees
+  // differ from those above and a mix-up of the two shows.
+  EXPECT_EQ(g.gps_dest_latitude_ref, "S");
+  EXPECT_EQ(g.gps_dest_latitude, (std::array<Rational, 3>{Rational{33, 1}, Rational{51, 1}, Rational{354, 10}}));
+  EXPECT_EQ(g.gps_dest_longitude_ref, "E");
+  EXPECT_EQ(g.gps_dest_longitude, (std::array<Rational, 3>{Rational{151, 1}, Rational{12, 1}, Rational{40, 1}}));
+  // Tag 31 is the last one of the GPS directory that is read.
+  EXPECT_EQ(g.gps_h_positioning_error, (Rational{25, 10}));
 
   // A GPS directory whose only tag is 40 leaves the GPS part absent; one tag
   // of a wrong type still makes it present.
